The fairness window can show a chart or results that do not belong to the draws chosen. While a large set is tested in the background, the old chart's title and axes stay. Picking another digit position then draws a chart of zeros, as it also does after a run that ends for lack of memory. If the draws cannot be read after a new choice, the earlier choice's results stay beside it. Until there is a result for the current choice, the window should show no results, and its chart should stay blank whichever position is picked.

The clearing in `refresh` comes late and is incomplete. It runs only on the background path, after the draws have been read and found to number more than `BackgroundFrom`. There it resets `result_`, empties the table and the verdict, and calls `removeAllSeries` on the chart. The comment promises that nothing stale shows while waiting, but `removeAllSeries` takes away only the bars. The axes and the title from the previous `showCounts` stay, so an empty chart still carries the old scale and the old position's title.

The second gap is the handler on `positionBox`, which calls `showCounts` unconditionally. Suppose 5001 draws are being tested and the user picks "All positions". `result_` is a fresh `FairnessResult`, so its draws and its counts are all zero, and `fair` is 0 * 3 / 10.0, which is 0. The chart then gets a title, axes and two sets of zero-height bars, as if no digit had ever come up. With the new condition the same click draws nothing. When the run ends, `showResult` draws the pooled counts against 5001 * 3 / 10.0, which is 1500.3.

The third gap is a failed read. `drawsChoice->readDraws()` runs before `current_` or anything on view is touched, and the engine's file functions raise `quor3::Error`. Say the window shows the working database's 731 draws and the user picks the full history, but reading it raises. `refresh` is left at that point, so the choice box names the full history while the table, chart and verdict still describe the 731 draws. A background run started for the earlier choice also remains the current one, so it could fill the window later. If the window is emptied first, the same failure leaves the summary, table, chart and verdict blank, and the earlier run no longer matches `current_`. The message itself probably still comes from `runGuarded`, which reports failed commands.

So I move the whole clearing step to the top of `refresh`, together with the reset of `current_`, and add the summary label to it, because a line about tested draws above an empty table would contradict itself. On the paths that succeed, the summary is set again in the same call, either by `showResult` or by the testing message. All of this happens synchronously, so I expect no visible flicker for small sets. One consequence is deliberate: a repeated `refresh` that fails to read also blanks results that were correct a moment earlier, since the window can no longer vouch for them.

For the position handler I need to know whether there is a result on view. Testing `current_` would cover the wait but not a run that ended for lack of memory, because by then `current_` is probably null again while `result_` is still empty. Testing `result_.draws` would also change what happens with an empty database, which is tested normally and has a legitimate result of zero draws. The chart itself gives the right answer: it has series exactly when `showCounts` has drawn a result since the last clearing. I put the condition in the handler and not in `showCounts`, because `showResult` has to be able to draw onto a blank chart.

Disabling `positionBox` during the wait is the other obvious route. I prefer to leave it usable: the user can pick a position early and the finished run is drawn for that position, and the box does not lose keyboard focus.

Both `refresh` and `showCounts` now need the chart fully emptied, so a small file-local helper, `clearChart`, removes the series, the axes and the title. `removeAxis` passes ownership of the axis back to its caller, and the present loop drops that pointer. The helper deletes each axis, which matters a little more now that clearing happens on every `refresh`.

A test should start a run of 5001 draws, change `positionBox` before it finishes, and check that the chart has no series, no axes and an empty title, and that the finished chart is titled for the new position. A second test should make the read fail after a successful run and expect empty `result().tests`, no table rows and an empty verdict. For a small or empty database, a position change should still redraw the chart.

@@ -42,6 +42,19 @@
 namespace
 {
 
+// Leaves the chart blank: no bars, no axes and no title.
+void clearChart(QChart* chart)
+{
+    chart->removeAllSeries();
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        // removeAxis hands the axis back to its caller, who has to delete it.
+        chart->removeAxis(axis);
+        delete axis;
+    }
+    chart->setTitle(QString());
+}
+
 } // namespace
 
 FairnessWindow::FairnessWindow(QWidget* owner) : QDialog(owner)
@@ -67,8 +80,13 @@
     positionBox->setObjectName("positionBox");
     positionBox->addItems({tr("First position"), tr("Second position"), tr("Third position"), tr("All positions")});
     positionLabel->setBuddy(positionBox);
-    // Changing the position reruns no test; it only rebuilds the chart from result_.
-    connect(positionBox, &QComboBox::currentIndexChanged, this, [this] { showCounts(); });
+    // Changing the position reruns no test; it only rebuilds the chart from result_. A chart without
+    // series means that there is no result to show: it stays blank, and the next showResult draws
+    // the position chosen by then.
+    connect(positionBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (!chartView->chart()->series().isEmpty())
+            showCounts();
+    });
 
     auto* chart = new QChart;
     chart->setBackgroundRoundness(0);
@@ -116,6 +134,16 @@
 void FairnessWindow::refresh()
 {
     const Session& session = Session::instance();
+    // The window is emptied before anything can fail: when the draws cannot be read, the results of
+    // an earlier choice must not stay beside the new one. result() is empty until the tests end.
+    // Clearing current_ also discards any background run still going, because its finished handler
+    // will no longer match.
+    current_ = nullptr;
+    result_ = quor3::FairnessResult{};
+    summaryLabel->clear();
+    table->setRowCount(0);
+    clearChart(chartView->chart());
+    verdictLabel->clear();
     std::vector<quor3::DrawRecord> draws;
     {
         // The busy cursor lasts only while the draws are read, not while the tests run.
@@ -125,9 +153,6 @@
     }
     // An empty text later makes showResult report that no database is open.
     databaseText_ = session.databaseExists() ? drawsChoice->chosenName() : QString();
-    // Clearing current_ also discards any background run still going, because its finished handler
-    // will no longer match.
-    current_ = nullptr;
     // For example, 5000 draws are tested here at once, and 5001 go to the background.
     if (draws.size() <= BackgroundFrom) {
         result_ = quor3::checkFairness(draws);
@@ -136,12 +161,6 @@
     }
 
     summaryLabel->setText(tr("%1: testing %2 draws...").arg(databaseText_).arg(draws.size()));
-    // The old result, table, chart and verdict are cleared so nothing stale shows while waiting,
-    // and result() is empty until the run ends.
-    result_ = quor3::FairnessResult{};
-    table->setRowCount(0);
-    chartView->chart()->removeAllSeries();
-    verdictLabel->clear();
     // The tests are pure: they run on Qt's pool on their own copy of the
     // draws. The result of a run that a later one replaced is dropped.
     auto* watcher = new QFutureWatcher<std::optional<quor3::FairnessResult>>(this);
@@ -230,9 +249,7 @@
     QChart* chart = chartView->chart();
     // Each call rebuilds the chart, removing the old axes too, since new ones would otherwise be
     // added beside them.
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
+    clearChart(chart);
     chart->setTitle(tr("How often each digit came up: %1").arg(positionBox->currentText().toLower()));
 
     auto* observed = new QBarSet(tr("Drawn"));
